`followsItsWidget` claims more than it checks. Its comment says that raising another widget leaves the panel and its shadow below it, but the checks only ask whether the shadow sits directly before the panel. A pair wrongly moved above the other widget would pass. Nothing checks the order before the first raise, or when the panel is lowered or put under another widget. A shadow that fails to reappear on `setActive(true)` also goes unnoticed, as does one that shows while inactive. These cases should fail the test, with the stacking order readable in the message.

The stacking part of `followsItsWidget` compares `children().indexOf(shadow) + 1` with `children().indexOf(scene.panel)`, once after `scene.panel->raise()` and once after `sibling->raise()`. That expression answers one question only: is the shadow the entry directly before the panel? It says nothing about where the pair stands among the other children of the board. The comment above it, however, promises that raising another widget "leaves both below it", and no line checks that part.

A concrete wrong order shows the gap. Suppose the underlay reacted to `sibling->raise()` by bringing itself and the panel back to the top, so that the children were sibling, shadow, panel. The shadow's index is 1 and the panel's is 2, so the comparison is 2 against 2 and passes. The correct order is shadow, panel, sibling, which gives 1 against 1 and passes as well. The check cannot tell the two apart, although the first order is exactly what the comment rules out.

There is a smaller flaw in the arithmetic. `indexOf` returns -1 for an object that is not in the list, so a shadow missing from the board yields 0, and that equals the panel's index whenever the panel comes first. The check after the first raise expects the panel on top of the sibling, at an index above 0, so a shadow missing from the start would be caught there. One that dropped out later would slip through the second comparison. I would rather not have a check whose correctness depends on the one before it.

The visibility part has a similar hole. After `setActive(true)` the comment says the shadow is active again, but the next statements hide the panel and then verify that the shadow is not visible. Suppose `setActive(true)` merely stored the flag and left the widget hidden until the next event from the panel. The shadow would still be hidden when the panel hides, so that check passes, and it would appear when the panel is shown again, so the last check passes too. On screen, the shadow would stay missing after a fade until something else happened to the panel.

The opposite case is absent as well. The class documents that the shadow is off while its target fades, and a fade-in plausibly begins by showing the widget. The present lines never show the panel while the shadow is inactive, so a shadow that reacted to the show event without regard to the flag would pass. I expect the implementation to combine the flag with the panel's visibility, which is probably the reason the flag is kept at all, but the test should state it.

For the stacking I compare the whole order instead of adding more index comparisons. Asserting that the sibling's index is greater than the panel's would close the first gap, yet each further case would need two or three such lines, and a failure would print bare numbers. A small helper, `stackingOrder`, collects the names of the board's direct child widgets from the lowest to the topmost and joins them with spaces. A failing `QCOMPARE` then prints something like "first second panel shadow" next to the expected string. A missing shadow simply has no name in the string, so the -1 case disappears.

The helper uses `findChildren` with `Qt::FindDirectChildrenOnly`, because a widget nested inside the panel has no place in the board's own order. Names are needed for this, so the test names its two siblings and the shadow; the panel is already called `panel`. Returning a string rather than a list also lets the expected values be written as one `QStringLiteral` each, in keeping with the rest of the file.

With one sibling, lowering the panel and putting it under that sibling lead to the same order, so I use two, `first` and `second`. The shadow is made after both, which means that it starts as the topmost child unless it moves itself. The first comparison, before any raise, therefore expects "shadow panel first second". Raising the panel must give "first second shadow panel", and raising `first` must then give "second shadow panel first".

Next the panel is lowered, which must give "shadow panel second first". Qt moves the panel to the front of the list, so a shadow that followed raises but ignored this would be left behind, above its own panel. Finally `stackUnder` places the panel beneath `first`, and the expected order is "second shadow panel first", with the pair in the middle. Qt reports raising, lowering and `stackUnder` with the same `ZOrderChange` event, so an underlay that handles the existing raise case should handle these as well.

For visibility, the new sequence switches the shadow off, hides the panel and shows it again, and requires the shadow to stay hidden while the panel itself is visible. Checking the panel there matters, because otherwise a panel that failed to show would make the shadow's absence meaningless. Then `setActive(true)` must bring the shadow back at once, before anything else happens to the panel. With the flag-only behaviour described above, this check fails where the present lines pass. The existing hide and show steps follow it unchanged in meaning.

I put stacking and visibility into test functions of their own, `stacksWithItsWidget` and `showsWithItsWidget`. `QVERIFY` and `QCOMPARE` leave the function on the first failure, so at present a stacking fault hides whatever the visibility checks would have said. `followsItsWidget` keeps the geometry comparisons, the check for `Qt::WA_TransparentForMouseEvents` and the deletion of the panel while the board lives. It no longer needs a sibling, since nothing left in it concerns order.

No existing expectation is weakened by the move. The two adjacency comparisons become full-order comparisons that include adjacency, and the hiding and showing checks are all kept. The new expectations rest on what the class promises: a shadow just beneath its widget that follows its stacking and visibility, and that is off until it is switched on again. If one of them fails, the underlay is at fault rather than the test.

@@ -8,6 +8,7 @@
 #include "widgets/frame/shadow_underlay.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -61,6 +62,18 @@
     }
     return largest;
 }
+
+// Gives the names of the board's own child widgets from the lowest to the topmost, the order in
+// which Qt draws them: "shadow panel" for a panel lying on its shadow.
+QString stackingOrder(const QWidget& board)
+{
+    QStringList names;
+    const auto widgets = board.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* widget : widgets) {
+        names.append(widget->objectName());
+    }
+    return names.join(QLatin1Char(' '));
+}
 } // namespace
 
 class TestShadowUnderlay : public QObject {
@@ -70,6 +83,8 @@
     void looksAsTheEffect();
     void reachesAsFarAsTheEffect();
     void followsItsWidget();
+    void stacksWithItsWidget();
+    void showsWithItsWidget();
 };
 
 void TestShadowUnderlay::looksAsTheEffect_data()
@@ -117,8 +132,6 @@
 void TestShadowUnderlay::followsItsWidget()
 {
     Scene scene(QRect(100, 80, 250, 300));
-    auto* sibling = new QWidget(&scene.board);
-    sibling->setGeometry(0, 0, 50, 50);
     auto* shadow = new ShadowUnderlay(scene.panel, kLook);
     scene.board.show();
     QVERIFY(shadow->isVisible());
@@ -128,20 +141,6 @@
 
     scene.panel->setGeometry(10, 20, 200, 150);
     QCOMPARE(shadow->geometry(), QRect(-2, 10, 224, 174));
-    // Raising the widget takes its shadow along, just beneath it; raising another leaves both below it.
-    scene.panel->raise();
-    // Qt draws siblings in list order, so the shadow has to sit directly before the panel.
-    QCOMPARE(scene.board.children().indexOf(shadow) + 1, scene.board.children().indexOf(scene.panel));
-    sibling->raise();
-    QCOMPARE(scene.board.children().indexOf(shadow) + 1, scene.board.children().indexOf(scene.panel));
-    shadow->setActive(false);
-    QVERIFY(!shadow->isVisible());
-    shadow->setActive(true);
-    // The shadow is active again here, yet it must still hide together with its widget.
-    scene.panel->hide();
-    QVERIFY(!shadow->isVisible());
-    scene.panel->show();
-    QVERIFY(shadow->isVisible());
     // Pointer events go through to what lies beneath.
     QVERIFY(shadow->testAttribute(Qt::WA_TransparentForMouseEvents));
     // The panel goes while the board still lives; Qt takes a deleted child off its parent's list,
@@ -149,5 +148,53 @@
     delete scene.panel;
 }
 
+void TestShadowUnderlay::stacksWithItsWidget()
+{
+    Scene scene(QRect(100, 80, 250, 300));
+    auto* first = new QWidget(&scene.board);
+    first->setObjectName(QStringLiteral("first"));
+    auto* second = new QWidget(&scene.board);
+    second->setObjectName(QStringLiteral("second"));
+    // Made last, the shadow would lie on top of all if it did not go beneath its panel.
+    auto* shadow = new ShadowUnderlay(scene.panel, kLook);
+    shadow->setObjectName(QStringLiteral("shadow"));
+    scene.board.show();
+    QCOMPARE(stackingOrder(scene.board), QStringLiteral("shadow panel first second"));
+
+    // Raising the widget takes its shadow along, just beneath it; raising another leaves both below it.
+    scene.panel->raise();
+    QCOMPARE(stackingOrder(scene.board), QStringLiteral("first second shadow panel"));
+    first->raise();
+    QCOMPARE(stackingOrder(scene.board), QStringLiteral("second shadow panel first"));
+    // The shadow goes down with its widget too, to the bottom or to a place between two others.
+    scene.panel->lower();
+    QCOMPARE(stackingOrder(scene.board), QStringLiteral("shadow panel second first"));
+    scene.panel->stackUnder(first);
+    QCOMPARE(stackingOrder(scene.board), QStringLiteral("second shadow panel first"));
+}
+
+void TestShadowUnderlay::showsWithItsWidget()
+{
+    Scene scene(QRect(100, 80, 250, 300));
+    auto* shadow = new ShadowUnderlay(scene.panel, kLook);
+    scene.board.show();
+    QVERIFY(shadow->isVisible());
+    shadow->setActive(false);
+    QVERIFY(!shadow->isVisible());
+    // While inactive the shadow stays away even when its widget is shown anew.
+    scene.panel->hide();
+    scene.panel->show();
+    QVERIFY(scene.panel->isVisible());
+    QVERIFY(!shadow->isVisible());
+    // Activating brings it back at once, without waiting for the panel to change.
+    shadow->setActive(true);
+    QVERIFY(shadow->isVisible());
+    // The shadow is active again here, yet it must still hide together with its widget.
+    scene.panel->hide();
+    QVERIFY(!shadow->isVisible());
+    scene.panel->show();
+    QVERIFY(shadow->isVisible());
+}
+
 QTEST_MAIN(TestShadowUnderlay)
 #include "tst_shadow_underlay.moc"
